The peak search benchmarks run only where the shared real data are present. In a checkout without that folder they are skipped with "the shared real data are not here", so anyone changing the search there gets no timing at all. Please make the search measurable without any file, on reproducible scans of about the laboratory and the synchrotron size, with counting noise, and with the K-alpha2 doublet in the laboratory case. They should report the same counters as the real scans. The existing benchmarks must keep their names, their skip message and what they time.

BM_FindPeaks starts by calling ReadFile, and when that fails it calls SkipWithError and returns. The header comment says the same: the scans come from ../shared/real-data or from TOLVAR_REAL_DATA, and the benchmarks are skipped when they are not there. That is a sensible way to treat a missing file, but it ties the measurement of the search to data that the search itself does not need. FindPeaks takes a Scan and a PeakSearchSettings, both plain structs that can be filled in memory.

The real scans should stay the reference, because their backgrounds, overlaps and line shapes are what users bring. I therefore do not want a computed scan to stand in silently when a file is missing. A result named synchrotron that sometimes times something else would make two runs incomparable. The computed scans get a benchmark of their own, BM_FindComputedPeaks, and BM_FindPeaks still skips with its present message. The name is also chosen so that a benchmark filter for BM_FindPeaks does not pick up the new cases.

The timed part must be identical for both kinds, otherwise their numbers cannot be set side by side. Today the loop sits inside BM_FindPeaks behind the file reading. I move it into TimeSearch, which takes a scan and its settings, runs the loop with the PeakLines call inside it, and sets the points and peaks counters. BM_FindPeaks then only reads the file, chooses the settings and hands both over. The alternative is to copy the loop into the second benchmark, but the two copies could drift apart the first time someone changes what is measured.

The sizes follow the header comment, which speaks of about 7,000 and about 133,000 points. ComputedLab has 7,001 points in steps of 0.02 degrees, so from 5 degrees it ends at 145. ComputedSynchrotron has 133,001 points in steps of 0.001 and ends at 138. Their line widths are 0.1 and 0.01 degrees, which is 5 and 10 steps per width. Detection works at several filter widths, so the number of points per width probably affects the cost, and the two cases should differ in it.

The profile is kept simple: a flat background of 200 counts and a Lorentzian line every 3 degrees from 8 degrees on, with heights of 50000 / line. The line at 8 degrees thus rises 6,250 counts above the background, and half of that 0.05 degrees to either side in the laboratory case, apart from the small tails of its neighbours and the K-alpha2 line. The last laboratory line, at 143 degrees, is about 350 counts high. This gives the search both strong and weak peaks, which equal heights would not.

K-alpha2 needs care. ParseRadiation reads "Cu" as both lines of the anode, and the search takes K-alpha2 out whenever the radiation has it. Stripping a profile that never contained a second line would exercise that path on wrong data, so Compute adds one beside each line, at the angle Bragg's law gives for alpha2 and scaled by ratio. The argument of asin stays below 1, since the highest laboratory line is at 143 degrees, the sine of 71.5 degrees is about 0.95, and the two copper wavelengths differ by only about a quarter of a percent. For "0.413128" HasAlpha2() is false and each line stays single.

The noise is drawn from a Poisson distribution around the computed profile, and the variance is set to the counts themselves, which is how Scan describes a file that gives counts. Without noise the significance test and the noise factor would see an unnaturally smooth profile. The generator has a fixed seed, so each run of the same build searches the same counts. The standard does not fix the algorithm behind std::poisson_distribution, so another standard library may produce slightly different counts, and timings should be compared within one toolchain. Compute runs before the timed loop, so building the scan does not enter the result.

With no real data at hand, BM_FindPeaks/synchrotron ends today in the skip message and yields no points or peaks counter, and it still does so afterwards. BM_FindComputedPeaks/synchrotron runs in the same checkout and reports 133,001 points together with the number of peaks found. In that scan 44 lines are put in, from 8 to 137 degrees, and the laboratory scan has 46.

There is no assertion to write inside a benchmark, but the peaks counter serves as a check. It should be the same on each run of one build and lie near the number of lines put in; a value of 0 would mean that the search had refused the scan. Whether it matches 44 and 46 exactly depends on the detection threshold and on how the stripping treats the tails, so that still has to be looked at when the benchmark first runs.

@@ -1,10 +1,14 @@
 // The peak search of real scans against the time to merely read the same file: a lab scan of
 // about 7,000 points and a synchrotron scan of about 133,000, from the shared real data
-// (../shared/real-data, or TOLVAR_REAL_DATA); skipped when they are not there.
+// (../shared/real-data, or TOLVAR_REAL_DATA); skipped when they are not there. Then the search
+// alone of two scans of about those sizes computed here, which need no file.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <numbers>
+#include <random>
 #include <string>
 
 #include "data/scan_file.h"
@@ -47,6 +51,42 @@
   return settings;
 }
 
+// A scan computed here, from 5 degrees on.
+struct ComputedScan {
+  std::size_t points;
+  double step, fwhm;       // degrees
+  const char* wavelength;
+};
+
+constexpr ComputedScan ComputedLab = {7001, 0.02, 0.1, "Cu"};                      // to 145 degrees
+constexpr ComputedScan ComputedSynchrotron = {133001, 0.001, 0.01, "0.413128"};  // to 138 degrees
+
+// Lorentzian lines every 3 degrees, weaker towards high angles, each with its K-alpha2 where the
+// radiation has one, on a flat background and with counting noise.
+Scan Compute(const ComputedScan& computed, const Radiation& radiation) {
+  constexpr double Degree = std::numbers::pi / 180;
+  Scan scan;
+  for (std::size_t i = 0; i < computed.points; ++i) scan.twoTheta.push_back(5 + computed.step * static_cast<double>(i));
+  scan.intensity.assign(computed.points, 200.0);  // the background
+  const auto addLine = [&](double center, double height) {
+    for (std::size_t i = 0; i < computed.points; ++i) {
+      const double off = (scan.twoTheta[i] - center) / computed.fwhm;
+      scan.intensity[i] += height / (1 + 4 * off * off);
+    }
+  };
+  for (double line = 8; line < scan.twoTheta.back(); line += 3) {
+    const double height = 50000 / line;
+    addLine(line, height);
+    if (!radiation.HasAlpha2()) continue;
+    const double sine = std::sin(line / 2 * Degree) * radiation.alpha2 / radiation.alpha1;
+    addLine(2 * std::asin(sine) / Degree, height * radiation.ratio);
+  }
+  std::mt19937 generator(1);  // a fixed seed: the same counts in every run
+  for (double& value : scan.intensity) value = static_cast<double>(std::poisson_distribution<long>(value)(generator));
+  scan.variance = scan.intensity;
+  return scan;
+}
+
 void BM_ReadScan(benchmark::State& state, RealScan real) {
   Scan scan;
   if (!ReadFile(real, scan)) {
@@ -60,13 +100,8 @@
   state.counters["points"] = static_cast<double>(scan.twoTheta.size());
 }
 
-void BM_FindPeaks(benchmark::State& state, RealScan real) {
-  Scan scan;
-  if (!ReadFile(real, scan)) {
-    state.SkipWithError("the shared real data are not here");
-    return;
-  }
-  const PeakSearchSettings settings = Settings(real, scan);
+// The timed search, the same for real and computed scans.
+void TimeSearch(benchmark::State& state, const Scan& scan, const PeakSearchSettings& settings) {
   std::size_t peaks = 0;
   for (auto _ : state) {
     const PeakSearchResult result = FindPeaks(scan, settings);
@@ -77,12 +112,29 @@
   state.counters["peaks"] = static_cast<double>(peaks);
 }
 
+void BM_FindPeaks(benchmark::State& state, RealScan real) {
+  Scan scan;
+  if (!ReadFile(real, scan)) {
+    state.SkipWithError("the shared real data are not here");
+    return;
+  }
+  TimeSearch(state, scan, Settings(real, scan));
+}
+
+void BM_FindComputedPeaks(benchmark::State& state, ComputedScan computed) {
+  PeakSearchSettings settings;
+  ParseRadiation(computed.wavelength, settings.radiation);
+  TimeSearch(state, Compute(computed, settings.radiation), settings);
+}
+
 BENCHMARK_CAPTURE(BM_ReadScan, lab_text, Lab)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_FindPeaks, lab_text, Lab)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ReadScan, lab_raw, LabRaw)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_FindPeaks, lab_raw, LabRaw)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ReadScan, synchrotron, Synchrotron)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_FindPeaks, synchrotron, Synchrotron)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindComputedPeaks, lab, ComputedLab)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindComputedPeaks, synchrotron, ComputedSynchrotron)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tolvar
